Codesign.h tells a caller with several questions about one program to create its code object once and query that. The process and path tests hardly cover this: getCodeRefWithPath is not called, and the result of getCodeRefWithPID is only compared with null. An object could therefore answer differently from the queries by path or pid without a failure here. Please check that both ways agree for missing, unsigned, Linux, signed and altered programs and for processes. Also check that two objects held together each answer for their own program. Existing checks must stay.

The Codesign interface offers two ways to ask the same thing. One is a function that takes a path or a pid and answers a single question. The other is to create a CodeObject with getCodeRefWithPath or getCodeRefWithPID and pass it to codeSignState, codeSignText and the other queries on an object. Codesign.h recommends the second way for several questions about one program, because each call by path or pid reads the program again.

The present tests cover the first way well and the second hardly at all. In expectNoCode and in the test of the Linux program, the reference from getCodeRefWithPID is compared with nullptr and then discarded. No question is put to it. For paths the gap is wider, because getCodeRefWithPath is not called at all.

That matters because the two ways can drift apart. A query by path has to choose a flag word, and the header gives basicFlags, strictFlags and dynamicFlags for the usual ones. If one of those choices changed on the object's side only, a caller who follows the header's advice could get a different state than a caller who asks by path, and nothing in these tests would fail.

I want one check of agreement for each kind of subject, used wherever the tests already pin literal answers. expectCodeRefAgreesWithPath creates the object once, puts all its questions to it and compares each answer with the matching query by path. expectCodeRefAgreesWithPID does the same for a process. Agreement alone would also pass if both sides were wrong in the same way, so these calls belong next to the literal expectations, which fix what the shared answer has to be.

The other option is to repeat the literal expectations on an object in each test. That doubles the numbers and texts to maintain, and it states the rule only indirectly. The rule is that the two ways are equal, whatever the answer is, so a comparison expresses it better. I keep two functions instead of one generic function with callbacks, because the static and dynamic queries have different names and the static one also has a strict state. Two plain lists of expectations are easier to read when one fails.

For the states by path I compare basicFlags with getStaticCodeSignState and strictFlags with getStaticStrictCodeSignState. I also compare the flag words 0, skipPages and skipResources with getStaticCodeSignStateWithFlags. For a process I compare dynamicFlags with getDynamicCodeSignState, and the flag word 0 with getDynamicCodeSignStateWithFlags. Each failure message names the path or pid, and the loop over flag words names the flags too.

The texts and the certificate information compare directly. Two types need care. getStaticCodeSignPlatformIdentifier returns an unsigned number while codeSignPlatformIdentifier returns a signed one, so I convert the latter to avoid a comparison of mixed signedness. SigningProperty is a variant that can hold a vector of CertificateFacts, and CertificateFacts declares no equality. I therefore compare only whether a property is present, for the four declared keys. The identifier, team and platform values are compared by their own queries, so only the contents of the certificate list stay uncompared.

A signed program shows the difference. Its platform number is 14, and today getStaticCodeSignProperty has to return 14 for platformIdentifierKey, but no object is asked. With the new check, codeSignPlatformIdentifier on one object also has to give 14, because it is compared with the query by path. After the byte at offset 5000 is flipped, the tests expect 2 from getStaticCodeSignState and 3 from getStaticStrictCodeSignState. A fresh object then has to give 2 for basicFlags and 3 for strictFlags, one after the other, so a state remembered without regard to the flags would show up.

A path that does not exist is the other end. getCodeRefWithPath is documented to return null there, and SignatureQueries.h defines null as state 6, no properties and platform 0. I pin the null itself and then run the comparison, which passes the null pointer to each query on an object. The same happens for pids without a process, because expectNoCode ends with the comparison. Those queries are meant to accept null, and a caller who passes on the result without testing it relies on that.

For the unsigned program and for /bin/sh the state by path is 1. I also require a reference that is not null for both, because the difference between unsigned code and no code is exactly the difference between 1 and 6. The comparison then covers the unsigned Mach-O file and the Linux program separately.

The process whose path is removed and later reused deserves the comparison twice. Codesign.h says the object represents the file the process was started from, even when its path is gone. If getCodeRefWithPID looked the program up by path, its object would fail once the path is gone, and it would describe the signed program once the path is reused. Because the literal expectation for the process is 1 at both moments, agreement makes the object answer 1 as well. After the reuse I also compare by path, where the literal answer is 2, so the same name is covered from both sides.

One property is left that comparing a single object cannot reveal: whether objects are independent of each other. In each comparison only one object is alive in the test itself. I therefore want a test that holds an object for a signed and one for an unsigned program together and asks them in turn. The signed one has to answer strict state 2 and team TEAM123456, the unsigned one strict state 1 and no team. Two rounds make sure that an earlier answer of one does not leak into a later answer of the other.

I do not keep an object alive while its file is rewritten. The interface does not say whether an object has read the file by then or reads it on demand, so any expectation there would pin an accident. The comparison creates its object after the file is written and releases it on return, which means that flipping the byte never happens under a live object. For the same reason I ask nothing of an object whose process has already ended.

All existing expectations stay as they are, and the new checks rest on the documented contract together with the literal answers already in place. The comment at the top of the file describes what the tests cover, so it has to mention the agreement with code objects too. Nothing outside the tests changes, and the declarations I need come in through Codesign.h and the support headers that are already included.

@@ -2,8 +2,9 @@
  * Tests the process and path queries of the Codesign interface. A pid without a running process
  * gets the no-code answers. A running process is judged by the file it executes, even after that
  * file's path is removed or reused. Static queries on paths cover a missing file, unsigned and
- * Linux programs, and a signed program before and after one byte changes. RunningProcess and
- * TemporaryFolder supply the processes and files.
+ * Linux programs, and a signed program before and after one byte changes. In all these cases one
+ * code object, asked several questions, must agree with the queries by path or pid, and two objects
+ * must not mix their answers. RunningProcess and TemporaryFolder supply the processes and files.
  */
 #include "codesign/Codesign.h"
 #include "tests/support/Answers.h"
@@ -19,6 +20,49 @@
 namespace quorvane::codesign {
 
 namespace {
+
+constexpr std::string_view propertyKeys[]
+    = {kSecCodeInfoIdentifier, kSecCodeInfoTeamIdentifier, kSecCodeInfoCertificates, platformIdentifierKey};
+
+// A caller with several questions about one program creates its code object once and asks that.
+// These two check that one object gives the same answers as the queries by path and by pid.
+void expectCodeRefAgreesWithPath(const std::string& path)
+{
+    const auto code = getCodeRefWithPath(path);
+    EXPECT_EQ(codeSignState(code.get(), basicFlags), getStaticCodeSignState(path)) << path;
+    EXPECT_EQ(codeSignState(code.get(), strictFlags), getStaticStrictCodeSignState(path)) << path;
+    for (const std::uint32_t flags : {0U, validityFlag::skipPages, validityFlag::skipResources})
+        EXPECT_EQ(codeSignState(code.get(), flags), getStaticCodeSignStateWithFlags(path, flags))
+            << path << " with flags " << flags;
+    EXPECT_EQ(codeSignText(code.get(), kSecCodeInfoIdentifier), getStaticCodeSignIdentifier(path)) << path;
+    EXPECT_EQ(codeSignText(code.get(), kSecCodeInfoTeamIdentifier), getStaticCodeSignTeamIdentifier(path))
+        << path;
+    EXPECT_EQ(static_cast<std::uint32_t>(codeSignPlatformIdentifier(code.get())),
+        getStaticCodeSignPlatformIdentifier(path))
+        << path;
+    EXPECT_EQ(codeSignCertInfo(code.get()), getStaticCodeSignCertInfo(path)) << path;
+    // Certificates cannot be compared, so this is about the presence of each property.
+    for (const std::string_view key : propertyKeys)
+        EXPECT_EQ(codeSignProperty(code.get(), key).has_value(),
+            getStaticCodeSignProperty(path, key).has_value())
+            << path << " with key " << key;
+}
+
+void expectCodeRefAgreesWithPID(std::int32_t pid)
+{
+    const auto code = getCodeRefWithPID(pid);
+    EXPECT_EQ(codeSignState(code.get(), dynamicFlags), getDynamicCodeSignState(pid)) << pid;
+    EXPECT_EQ(codeSignState(code.get(), 0), getDynamicCodeSignStateWithFlags(pid, 0)) << pid;
+    EXPECT_EQ(codeSignText(code.get(), kSecCodeInfoIdentifier), getDynamicCodeSignIdentifier(pid)) << pid;
+    EXPECT_EQ(codeSignText(code.get(), kSecCodeInfoTeamIdentifier), getDynamicCodeSignTeamIdentifier(pid))
+        << pid;
+    EXPECT_EQ(codeSignPlatformIdentifier(code.get()), getDynamicCodeSignPlatformIdentifier(pid)) << pid;
+    EXPECT_EQ(codeSignCertInfo(code.get()), getDynamicCodeSignCertInfo(pid)) << pid;
+    for (const std::string_view key : propertyKeys)
+        EXPECT_EQ(codeSignProperty(code.get(), key).has_value(),
+            getDynamicCodeSignProperty(pid, key).has_value())
+            << pid << " with key " << key;
+}
 
 void expectNoCode(std::int32_t pid)
 {
@@ -32,6 +76,7 @@
     EXPECT_FALSE(getDynamicCodeSignProperty(pid, "platform-identifier")) << pid;
     EXPECT_EQ(getDynamicCodeSignPlatformIdentifier(pid), 0) << pid;
     EXPECT_EQ(getDynamicCodeSignCertInfo(pid), "Self-Signed Certificate") << pid;
+    expectCodeRefAgreesWithPID(pid);
 }
 
 } // namespace
@@ -43,6 +88,7 @@
     EXPECT_NE(getCodeRefWithPID(getpid()), nullptr);
     EXPECT_FALSE(getDynamicCodeSignTeamIdentifier(getpid()));
     EXPECT_EQ(getDynamicCodeSignCertInfo(getpid()), "Self-Signed Certificate");
+    expectCodeRefAgreesWithPID(getpid());
 }
 
 TEST(Process, ThatDoesNotRunCannotBeTold)
@@ -67,9 +113,12 @@
     // still answers 1. The answer comes from the file it runs, not from a lookup by path.
     std::filesystem::remove(path);
     EXPECT_EQ(getDynamicCodeSignState(process.pid()), 1) << "its path is gone";
+    expectCodeRefAgreesWithPID(process.pid());
     folder.write("sleep", test::makeProgram());
     EXPECT_EQ(getStaticCodeSignState(path), 2);
     EXPECT_EQ(getDynamicCodeSignState(process.pid()), 1) << "its path names a signed program by now";
+    expectCodeRefAgreesWithPath(path);
+    expectCodeRefAgreesWithPID(process.pid());
 }
 
 TEST(Codesign, OfAPathThatDoesNotExistAnswersNothing)
@@ -85,6 +134,9 @@
     EXPECT_FALSE(getStaticCodeSignProperty(path, kSecCodeInfoCertificates));
     EXPECT_EQ(getStaticCodeSignPlatformIdentifier(path), 0U);
     EXPECT_EQ(getStaticCodeSignCertInfo(path), "Self-Signed Certificate");
+    // There is no code object either, and the queries on a null one answer the same.
+    EXPECT_EQ(getCodeRefWithPath(path), nullptr);
+    expectCodeRefAgreesWithPath(path);
 }
 
 TEST(Codesign, OfAnUnsignedProgramHasNoTeam)
@@ -96,6 +148,11 @@
     EXPECT_FALSE(getStaticCodeSignTeamIdentifier(path));
     // A Linux system program reads as unsigned too.
     EXPECT_EQ(getStaticCodeSignState("/bin/sh"), 1) << "nor has a Linux program";
+    // Unlike a missing file, both have a code object.
+    EXPECT_NE(getCodeRefWithPath(path), nullptr);
+    EXPECT_NE(getCodeRefWithPath("/bin/sh"), nullptr);
+    expectCodeRefAgreesWithPath(path);
+    expectCodeRefAgreesWithPath("/bin/sh");
 }
 
 TEST(Codesign, OfASignedProgramAnswersEveryQuestion)
@@ -118,6 +175,7 @@
         << "the test root is not the platform's";
 
     EXPECT_EQ(std::get<std::int32_t>(getStaticCodeSignProperty(path, platformIdentifierKey).value()), 14);
+    expectCodeRefAgreesWithPath(path);
 
     // One flipped byte at offset 5000 keeps the basic state at 2 while the strict check reports 3.
     program[5000] ^= 1U;
@@ -125,6 +183,24 @@
     EXPECT_EQ(getStaticCodeSignState(path), 2);
     EXPECT_EQ(getStaticStrictCodeSignState(path), 3);
     EXPECT_EQ(getStaticCodeSignStateWithFlags(path, 0x4), 3) << "pages without the strict check";
+    expectCodeRefAgreesWithPath(path);
+}
+
+TEST(Codesign, OfTwoCodeObjectsAnswersEachForItsOwnProgram)
+{
+    const test::TemporaryFolder folder;
+    const auto signedCode = getCodeRefWithPath(folder.write("signed", test::signedProgram()));
+    const auto unsignedCode = getCodeRefWithPath(folder.write("unsigned", test::makeUnsignedProgram()));
+    ASSERT_NE(signedCode, nullptr);
+    ASSERT_NE(unsignedCode, nullptr);
+
+    // Asked in turn and twice, so that no answer of one object can pass for that of the other.
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(codeSignState(signedCode.get(), strictFlags), 2) << round;
+        EXPECT_EQ(codeSignState(unsignedCode.get(), strictFlags), 1) << round;
+        EXPECT_EQ(codeSignText(signedCode.get(), kSecCodeInfoTeamIdentifier), "TEAM123456") << round;
+        EXPECT_FALSE(codeSignText(unsignedCode.get(), kSecCodeInfoTeamIdentifier)) << round;
+    }
 }
 
 } // namespace quorvane::codesign
